In a character's context menu, "Pin reference", "Copy sheet", "Save sheet…" and "Add references…" can appear greyed out without any hint why. A user cannot tell whether the character has no images, its image data is missing, another job is still running, or the reference limit has been reached, and some of these call for waiting while others call for adding an image. When one of these items is disabled, hovering it should show a short message naming the reason. When each item is enabled, and what it does when clicked, must stay as it is today.

The menu decides in advance whether an action can succeed and passes the answer to `menu_item` as a plain bool. "Pin reference" receives `pinnable != images.end()`, both sheet items receive `sheet_possible`, and "Add references…" receives `room`. Disabling the items is right, but the bool is all that survives of the decision. The code knows exactly which condition failed, and the user sees only a grey label.

The loss is worst for `sheet_possible`, which joins two unrelated conditions: `!images.empty()` and `!state.background_job`. If a job is running, the user only has to wait. If the character has no image ids, waiting never helps and an image has to be added. "Pin reference" has a similar ambiguity, because the search fails both when the list is empty and when the ids exist but none of them has an image.

I want the reason to be the thing that disables the item. Each condition becomes a small function that returns the text of the blocker, or an empty string when nothing stands in the way, and `explained_item` enables the entry exactly when that text is empty. An item that takes its state this way cannot be greyed out without a message, and the message cannot drift away from the condition. Keeping the bools and computing separate tooltip texts beside them would state every condition twice.

The status line is the obvious alternative, since "Prompt copied" already goes there. It does not suit this case: a disabled item produces no click to respond to, and writing to `state.status` on hover would overwrite a message that the user may still need. Leaving the items enabled and reporting the failure after the click would change when they are available, which I want to preserve. A tooltip appears only while the pointer rests on the item and changes no application state.

By default ImGui does not report a disabled item as hovered, so the check needs `ImGuiHoveredFlags_AllowWhenDisabled`. `IsItemHovered` refers to the last submitted item, so it has to run directly after `menu_item`. This assumes that the animated button is the last item `menu_item` submits, which is probably so because it is described as one button, but it still has to be checked. The text goes through a `"%s"` format, so a message is never interpreted as a format string.

The order of the checks matters when two reasons apply at once. For the sheet items I test for missing images before the running job, because a user told to wait would find the item still disabled afterwards. The missing-images message also says what to do, namely add a reference. "Add references…" has only one blocker, and its message takes the number from `max_character_references`, so the text follows the constant if the limit changes.

Take a character with no image ids while a job is running. Today `sheet_possible` is false and "Copy sheet" is grey with no explanation. With the change, `sheet_blocker(false, true)` returns "This character has no images yet: add a reference first", so the item is still disabled and hovering it shows that sentence. If the same character has one image id, the call becomes `sheet_blocker(true, true)` and the message is "Another job is still running". Once the job ends the result is empty and the item is enabled, as it is now. For the reference limit of 24, a character with 23 references gets an empty blocker, while one with 24 gets a message that names the maximum of 24.

One existing subtlety stays. The sheet items check only that ids exist, not that the images behind them have data, and the comment above the condition says so. With ids but no usable image, "Pin reference" is disabled and explains that the image data is missing, while the sheet items remain clickable. `start_reference_sheet_job` is documented to set the status line for a character without images, so that path already has its own answer. The header's description of the menu also remains correct, because the labels and the actions are the same.

A test should hover each disabled item and look for its message: no ids, ids without an image, a running job, and a character at the reference limit. One case should combine missing ids with a running job to pin down which message wins. It is also worth asserting that an enabled item shows no tooltip, and that clicking a disabled item still does nothing. The existing menu tests should keep passing, since enabling and clicking depend on the same conditions as before.

@@ -3,13 +3,15 @@
  * Characters tab and selects the character, clearing the scene text only when another asset was
  * selected. sheet_menu copies the character, gathers its reference asset ids and picks the first
  * with an image for pinning. The sheet actions need at least one reference id and no running
- * background job.
+ * background job. Hovering a disabled item shows why it is disabled.
  */
 #include "app/context_ui/sheet_menu.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/character_io/add_character_reference.hpp"
@@ -24,6 +26,44 @@
 #include "model/copies.hpp"
 
 namespace app::context_ui {
+
+namespace {
+
+constexpr const char* no_images_text = "This character has no images yet: add a reference first";
+
+// A menu entry that is disabled while `blocker` gives a reason; hovering the disabled entry shows
+// that reason. Returns whether the entry was clicked.
+bool explained_item(motion::MotionContext& context, std::string_view label, const std::string& blocker) {
+    const bool clicked = menu_item(context, label, blocker.empty()).clicked;
+    if (!blocker.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", blocker.c_str());
+    }
+    return clicked;
+}
+
+// Why no reference can be pinned; empty when one can.
+std::string pin_blocker(bool has_ids, bool has_image) {
+    if (!has_ids) return no_images_text;
+    if (!has_image) return "The image data of this character is missing";
+    return {};
+}
+
+// Why no sheet can be made; empty when one can. Missing images come first, because waiting for the
+// running job would not help then.
+std::string sheet_blocker(bool has_ids, bool job_running) {
+    if (!has_ids) return no_images_text;
+    if (job_running) return "Another job is still running";
+    return {};
+}
+
+// Why no reference can be added; empty while there is room.
+std::string room_blocker(std::size_t reference_count) {
+    if (reference_count < character_io::max_character_references) return {};
+    return "This character already has the maximum of " + std::to_string(character_io::max_character_references) +
+           " references";
+}
+
+}  // namespace
 
 void open_character_sheet(AppState& state, std::uint64_t character_id) {
     state.library_tab = LibraryTab::Characters;
@@ -44,7 +84,7 @@
     const auto pinnable =
         std::ranges::find_if(images, [&state](std::uint64_t id) { return reference_ui::asset_has_image(state, id); });
     // Only checks that reference ids exist, not whether their images have data.
-    const bool sheet_possible = !images.empty() && !state.background_job;
+    const std::string sheet_blocked = sheet_blocker(!images.empty(), state.background_job.has_value());
 
     if (menu_item(motion, "Open sheet").clicked) open_character_sheet(state, character_id);
     if (menu_item(motion, "Copy prompt").clicked) {
@@ -54,21 +94,20 @@
         ImGui::SetClipboardText(prompt.c_str());
         state.status = "Prompt copied";
     }
-    if (menu_item(motion, "Pin reference", pinnable != images.end()).clicked) {
+    if (explained_item(motion, "Pin reference", pin_blocker(!images.empty(), pinnable != images.end()))) {
         // The item is enabled only when a reference with an image was found; that first one is
         // pinned, along with the character id.
         reference_ui::pin_reference(state, *pinnable, character_id);
     }
-    if (menu_item(motion, "Copy sheet", sheet_possible).clicked) {
+    if (explained_item(motion, "Copy sheet", sheet_blocked)) {
         character_io::start_reference_sheet_job(state, character_id, std::nullopt);
     }
-    if (menu_item(motion, "Save sheet…", sheet_possible).clicked) {
+    if (explained_item(motion, "Save sheet…", sheet_blocked)) {
         character_io::export_reference_sheet(state, character_id);
     }
     ui::separator();
     // Disabled once the character holds max_character_references references.
-    const bool room = character.character.references.size() < character_io::max_character_references;
-    if (menu_item(motion, "Add references…", room).clicked) {
+    if (explained_item(motion, "Add references…", room_blocker(character.character.references.size()))) {
         character_io::import_character_references(state, character_id);
     }
 }
